If the database server goes away while a connection is being opened, the open does not notice. Each driver question that fails is treated as one the driver cannot answer, so "Connected to server." is logged with lines missing. A lost column listing is dropped without telling the session pool. Opening should recognise a lost server, record a Warning and try that step once more on a new connection, using a fallback if there is one. A server that stopped answering should be retried only when a fallback exists. If the driver questions still fail, opening should fail with that error.

Opening a connection does two things on a borrowed session before the nodes are built. `LogDriverInformation` asks the driver eight questions about itself, and `ListDirectModeColumns` asks the column catalog about the direct-mode tables in one listing. Both can meet a server that restarts or freezes at that moment, and neither tells this apart from an ordinary refusal.

In `LogDriverInformation` the cause is the catch inside the loop. It takes any `DatabaseError` and ignores it, on the grounds that a driver that cannot answer one type just leaves its line out. That is right for an unsupported information type. It is wrong for a lost connection, because every further question then goes to a session that no longer has a server, and the success entry is written anyway.

There is a second effect. A `SessionLease` closes its session only when an exception unwinds past it, and here the exception is swallowed before it gets that far. The session may therefore return to the pool looking connected, and the next borrower, probably the column listing or the first node, inherits the broken connection. Nodes can run a read a second time after a loss, but it is wasteful to use that up on a failure the open has already seen.

`ListDirectModeColumns` does better with the session, since the exception leaves the scope of the lease. It still catches every `std::exception` and says nothing to the connection. `Connection::ServerLost` exists so that the pool can cut off idle sessions of the same server and start the next connect with another connection string. Without that call, the next connect begins again with the string whose server has just gone.

As an example, suppose the driver answers `SQL_DBMS_NAME` with "ExampleDB", and `SQL_DBMS_VER` then fails with state 08S01, as do the questions after it. Under the present lines the log gets "Connected to server.", an empty line and "SQL_DBMS_NAME: ExampleDB", and the open continues as if all were well. Under the new lines the failure at `SQL_DBMS_VER` leaves the loop, a Warning is logged, and all eight questions are asked afresh on a new connection. If that run succeeds, the entry holds the complete set of answers.

The distinction itself goes into `LostServer`. It accepts two signs: the diagnostics of the error, through `IsConnectionLost`, and `ServerStoppedAnswering` on the session, because a timeout does not always come with a connection state. Any other `DatabaseError` in the loop still only leaves out its line, so a driver that lacks one information type produces the same entry as before.

Both steps need the same recovery, so I put it in one local template, `RunAtOpen`, rather than writing it twice. The nodes have a similar frame in `Node::Run`, but it is a protected member tied to a node and its logger, and no node exists yet. That frame also retries only sessions that were connected before the operation began. At open the first session has only just been connected, so that condition would exclude the very case I care about.

The retry is safe because both pieces of work only read. They must also start from nothing on the second run. `DriverInformationLines` builds its text locally, so answers from the first server cannot be mixed with those of a fallback, which may report another name or version. The listing returns a new `PrefetchedTableColumns`, so nothing partial is carried over there either.

A frozen server needs separate treatment. When the watchdog has cut the session off and there is no other connection string, a second run would probably just wait for another timeout on the same server. In that case `RunAtOpen` raises the error at once. With fallbacks it goes on, because `ServerLost` has been called first and the new connect can begin elsewhere. This is the rule that node reads already follow.

The order of steps around the retry matters. The connection is told while the lease still holds the session, since the pool has to know which connection string opened it. The session is then closed explicitly, because no exception leaves the block on that path. The inner scope ends before the pause, so no session is held while the thread sleeps for `ReadRetryDelay`. The second borrow uses `kAlways`, which guarantees a fresh connection whatever the pool hands out.

The two steps end differently when recovery fails. The driver questions are where the open proves that the database answers, so a second loss, a failed reconnect, or a frozen server without a fallback reaches the constructor, which logs it and throws it again. That is a visible change, as such an open can succeed today with an incomplete entry. I raise the loss as `orsel_error` with the driver's text, the same type that a failed connect gives, so callers should not need a new handler.

The column listing is only a shortcut, so its failure must not end the open. With 20 direct-mode tables and a connection lost during the listing, the present lines leave `listed_columns_` empty and the nodes are left to ask for their 20 tables one at a time. Under the new lines the listing runs again after the pause, and one success covers them. If it fails again, the catch empties `listed_columns_` and the nodes ask for themselves, as they do now. Its comment has to say that nothing more is logged there, since the retry leaves a Warning.

That Warning is worth having, because otherwise a slow open with two connects would have no explanation in the log. It carries the driver's text and the constructor's context, and it is written only when a second run follows. The check for an unusable lease moves into `OpenSession` with its message unchanged. For the listing, an unusable lease now throws into the catch and leaves the columns empty, which is their state at that point anyway.

Tests should pin down a loss at the second question followed by a good reconnect, expecting one Warning and a complete entry. They should cover a loss on both runs, where the constructor throws, and a plain unsupported type, where one line is missing and no reconnect happens. A timeout should be tried with and without a fallback. For the listing, a double loss must still give an open connection whose nodes ask table by table. Setting "ReadRetryDelay" low keeps these tests quick.

@@ -3,7 +3,8 @@
  * pool, logs what the driver reports about itself and builds one Node per node source. Reads and
  * writes split their TagRefList by owning node with GroupByNode and hand each group to its node;
  * historical writes go through HistoryWrite instead. AcquireSession lends pool sessions with the
- * configured DSN and credentials, and ServerLost reports a dropped one.
+ * configured DSN and credentials, and ServerLost reports a dropped one. A step of the opening that
+ * loses its server runs once more on a new connection (RunAtOpen).
  */
 #include "connection/connection.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -20,6 +22,7 @@
 #include "connection/history_write.h"
 #include "connection/node_sources.h"
 #include "database/database_error.h"
+#include "database/session.h"
 #include "logging/ilogger.h"
 #include "logging/kept_log_texts.h"
 
@@ -45,6 +48,74 @@
     {"SQL_SERVER_NAME", 13},
     {"SQL_DATABASE_NAME", 16},
 }};
+
+// Whether `error`, raised on `session`, means that the server is gone rather than that one request
+// was refused: the diagnostics say so, or the watchdog cut the session off at its timeout.
+bool LostServer(const Session& session, const DatabaseError& error) {
+  return error.IsConnectionLost() || session.ServerStoppedAnswering();
+}
+
+// The lines of the "Connected to server." entry, each after a line break. Raises DatabaseError
+// when the server is lost meanwhile.
+std::string DriverInformationLines(Session& session) {
+  std::string information;
+  for (const DriverInformation& entry : kDriverInformation) {
+    try {
+      information += fmt::format("\n{}: {}", entry.name, session.GetInfoText(entry.info_type));
+    } catch (const DatabaseError& error) {
+      if (LostServer(session, error)) throw;
+      // A driver that cannot answer one type just leaves its line out.
+    }
+  }
+  return information;
+}
+
+// A lease that holds an open session, or orsel_error.
+SessionLease OpenSession(const Connection& connection, OrselODBCUtl::Reconnect reconnect) {
+  SessionLease lease = connection.AcquireSession(reconnect);
+  if (!lease.IsUsable()) throw orsel_error("Could not connect to data source.");
+  return lease;
+}
+
+// Gives what `work` returns for a session of `connection`, which is being opened. When the server
+// is lost meanwhile, the connection is told, a Warning is logged and, after the pause of
+// "ReadRetryDelay", `work` runs once more on a new connection. `work` must therefore be a read
+// that starts from nothing. A loss that is not tried again is raised as orsel_error; any other
+// failure passes on unchanged.
+template <typename Work>
+auto RunAtOpen(const Connection& connection, Work&& work) {
+  Configuration& config = connection.configuration();
+  {
+    SessionLease lease = OpenSession(connection, OrselODBCUtl::Reconnect::kIfClosed);
+    try {
+      return work(*lease);
+    } catch (const DatabaseError& error) {
+      if (!LostServer(*lease, error)) throw;
+      connection.ServerLost(*lease);
+      // On the same frozen server a second run would only wait for a second timeout.
+      if (lease->ServerStoppedAnswering() && !connection.HasFallbacks()) {
+        throw orsel_error(error.what());
+      }
+      // No exception leaves this block, so the lease would give the session back as it is.
+      lease->Close();
+      config.Log(kLogWarning,
+                 fmt::format("Exception caught: {}\nThe server was lost. Trying once more on a "
+                             "new connection.",
+                             error.what()),
+                 kConstructorContext);
+    }
+  }
+  // No session is held during the pause.
+  std::this_thread::sleep_for(config.ReadRetryDelay());
+  SessionLease lease = OpenSession(connection, OrselODBCUtl::Reconnect::kAlways);
+  try {
+    return work(*lease);
+  } catch (const DatabaseError& error) {
+    if (!LostServer(*lease, error)) throw;
+    connection.ServerLost(*lease);
+    throw orsel_error(error.what());
+  }
+}
 
 }  // namespace
 
@@ -88,17 +159,8 @@
 }
 
 void Connection::LogDriverInformation() {
-  SessionLease lease = AcquireSession();
-  // The exception reaches the constructor, which logs and throws it again.
-  if (!lease.IsUsable()) throw orsel_error("Could not connect to data source.");
-  std::string information;
-  for (const DriverInformation& entry : kDriverInformation) {
-    try {
-      information += fmt::format("\n{}: {}", entry.name, lease->GetInfoText(entry.info_type));
-    } catch (const DatabaseError&) {
-      // A driver that cannot answer one type just leaves its line out.
-    }
-  }
+  // An exception reaches the constructor, which logs and throws it again.
+  const std::string information = RunAtOpen(*this, DriverInformationLines);
   configuration_->Log(kLogInformation, fmt::format("Connected to server.\n{}", information),
                       kConstructorContext);
 }
@@ -148,12 +210,13 @@
   // Below that, no session is borrowed at all: the Debug entries of the open stay as they were.
   if (tables.size() < PrefetchedTableColumns::kFewestTables) return;
   try {
-    SessionLease lease = AcquireSession();
-    // An unusable lease leaves listed_columns_ as it was.
-    if (lease.IsUsable()) listed_columns_ = PrefetchedTableColumns::Ask(*lease, tables);
+    listed_columns_ = RunAtOpen(*this, [&](Session& session) {
+      return PrefetchedTableColumns::Ask(session, tables);
+    });
   } catch (const std::exception&) {
-    // Nothing is logged here: each node then asks for its own table, and logs what goes wrong
-    // as it always has. The lease has given back its session closed.
+    // Nothing more is logged here than the Warning of a second run: each node then asks for its
+    // own table, and logs what goes wrong as it always has. The lease has given back its session
+    // closed.
     listed_columns_ = PrefetchedTableColumns();
   }
 }
